The lamp change timings in the light benchmark can be wrong. A change can be timed against a frame that the daemon took before the change was made, if the channel already held the wanted level. This gives a negative time and hides that the change had no effect. A later frame that only repeats a level can also make a change look slower than it was.

Time each change to the moment its channel newly takes the wanted level. Report a change that brings no new level within a second, in words that fit that case, and leave it out of the figures.

The comment on waitFor promises the moment a channel first held a level, but the code returns something else. Its predicate only asks whether frame_ holds the level now, and the result is at_, which received overwrites with the arrival time of every frame. So the returned time is that of the latest frame, whatever that frame changed. changeTimes then subtracts start from it and records the result as a latency.

Two errors follow. If the channel already holds the wanted level when the change is made, the predicate is true at once and at_ can lie before start. If a second frame with the same level arrives before the waiting thread gets the lock again, at_ has moved on and the latency comes out too long. The first error is worse, because it turns a change that had no effect into a very good sample. The light output makes it possible: while the daemon is away, DmxSender retries every 2 s, and lamp changes made meanwhile reach nobody.

Take the change with i = 18, which switches lamp 3 off, since (18 / 16) % 2 is 1. Suppose the last frame arrived at 1000 ms with channel 3 at 0, no further frames come, and start is 1520 ms. At present waitFor(3, 0) returns 1000 ms immediately and -520 ms goes into times. With the new condition, the moment channel 3 took level 0 is 1000 ms or earlier, which is before 1520 ms. The wait therefore runs its full second, the change is reported, and times gets no sample. For the second error, let start be 2000 ms, the level arrive at 2003 ms and a repeat of it at 2010 ms, before the waiter runs. Today the sample is 10 ms; it becomes 3 ms.

The watcher therefore needs an arrival time per channel instead of one per frame. received compares the incoming frame with frame_ before replacing it, and stores now in heldSince_ for each channel whose level differs. waitFor takes the start of the change as since, and accepts the level only if the channel came to hold it at since or later. Both times come from Clock, and now is still taken before the lock, so waiting for the mutex adds nothing to the sample.

A smaller fix would keep at_ and just require at_ >= since. That removes negative times, but a repeated frame arriving after start would still pass as the change, even if the channel had held that level all along. Clearing frame_ before each change fails in the same way, because the next repeat would fill it again. Discarding negative samples in changeTimes would hide the symptom and leave the delayed times wrong.

The first frame needs care. frame_ starts empty, so a channel at or beyond its Size() has no earlier level to compare with, and I count it as newly held when it first appears, even at 0. The array has lights::dmxChannelCount entries, which is 512, and a DmxBuffer holds at most one universe, so the loop over frame.Size() stays within it. Comparing up to 512 bytes under the mutex is negligible against latencies in milliseconds.

The message in changeTimes has to change too. "Never reached the daemon" would be wrong for a frame that arrives but repeats a level the channel already had, so the text now says that no new level came within a second. A run against an output that is not connected also takes longer, because changes that used to return at once on an old level now wait out the second. I accept that, since those changes were never measured.

A test of the watcher should pin down three cases: a level held before since yields no time, a repeated frame leaves the recorded moment alone, and a channel's first appearance counts. In an ordinary run, where each change alters its channel and no repeat slips in, the samples are computed from the same arrival times as before.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,15 +75,19 @@
         return changed_.wait_for(lock, std::chrono::seconds(3), [this] { return registered_; });
     }
 
-    // The moment channel (1 …) first held level, waiting up to a second.
-    std::optional<Clock::time_point> waitFor(int channel, std::uint8_t level)
-    {
+    // The moment channel (1 …) came to hold level, at `since` or later, waiting up to a
+    // second. A level it has held from before `since` does not count, and frames that only
+    // repeat the level do not move the moment.
+    std::optional<Clock::time_point> waitFor(
+        int channel, std::uint8_t level, Clock::time_point since)
+    {
+        const auto index = static_cast<unsigned>(channel - 1);
         std::unique_lock lock(mutex_);
         const bool seen = changed_.wait_for(lock, std::chrono::seconds(1), [&] {
-            return frame_.Size() >= static_cast<unsigned>(channel)
-                && frame_.Get(channel - 1) == level;
+            return index < frame_.Size() && frame_.Get(index) == level
+                && heldSince_[index] >= since;
         });
-        return seen ? std::optional(at_) : std::nullopt;
+        return seen ? std::optional(heldSince_[index]) : std::nullopt;
     }
 
 private:
@@ -96,8 +101,12 @@
     {
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
+        // A channel the last frame did not reach has no earlier level: it is new as well.
+        for (unsigned index = 0; index < frame.Size(); ++index) {
+            if (index >= frame_.Size() || frame.Get(index) != frame_.Get(index))
+                heldSince_[index] = now;
+        }
         frame_ = frame;
-        at_ = now;
         changed_.notify_all();
     }
 
@@ -109,7 +118,8 @@
     std::condition_variable changed_;
     bool registered_ = false;
     ola::DmxBuffer frame_;
-    Clock::time_point at_;
+    // When each channel of frame_ took the level it holds there.
+    std::array<Clock::time_point, lights::dmxChannelCount> heldSince_ {};
 };
 
 struct Figures {
@@ -127,7 +137,8 @@
 }
 
 // Each change switches lamp (and so channel) n, n = 1 … 16 in turn, on or off; the time from
-// the change to the daemon holding it, in milliseconds.
+// the change to the daemon holding it, in milliseconds. A change that brings the daemon no new
+// level within a second is reported and left out.
 std::vector<double> changeTimes(
     FrameWatcher& watcher, int changes, const std::function<void(int, bool)>& change)
 {
@@ -137,10 +148,10 @@
         const bool on = (i / 16) % 2 == 0;
         const auto start = Clock::now();
         change(lamp, on);
-        if (const auto seen = watcher.waitFor(lamp, on ? 255 : 0))
+        if (const auto seen = watcher.waitFor(lamp, on ? 255 : 0, start))
             times.push_back(std::chrono::duration<double, std::milli>(*seen - start).count());
         else
-            std::printf("  change %d never reached the daemon\n", i);
+            std::printf("  change %d brought the daemon no new level within a second\n", i);
         // Apart, as a style's steps are, so each change is a frame of its own.
         std::this_thread::sleep_for(milliseconds(20));
     }
